The cache of rendered images gets slower as it fills. A lookup compares the wanted key with one entry after another, and a miss compares it with all of them. A download that names its output format is also cached twice, once for clients that accept WebP and once for those that don't, although the result is the same.

Finding a cached result should take about the same time however many are held. A named format should need only one cached copy, and storing a result again should replace the earlier one. Eviction order and the configured memory limit must keep working as they do now.

The cache keeps its entries in a single list, cache_lru, ordered by last use. That order is right for eviction, because the tail is always the next entry to go. It is a poor structure for finding a key. restapi_image_lookup starts at cache_lru.head.next and calls strcmp on each entry until one matches, and a miss reaches the end of the list. The cost of a miss therefore grows with the number of entries, and a miss is exactly the case where the request still has a render ahead of it.

Some numbers show the size of this. At the default of 16384 kB the limit is 16777216 bytes. With a 40-byte key and a result of 3940 bytes, cache_store charges 4100 bytes per entry, so 4092 such thumbnails fit. Each miss then makes 4092 string comparisons. Keys of objects stored under one path probably share a long prefix, so many of those comparisons run through most of the key before they find a difference. The setting exists so that an administrator can raise it, and today a larger cache means a slower lookup.

The second weakness is in cache_key. It ends every key with 'w' or '-', depending on whether the client accepts WebP. That letter matters when no format is named, because the server may then choose WebP for one client and not for the other. When the request names a format, the Accept header has no say in the output, yet the letter still splits the key.

Take an object key "photos/a" with width 200 and format png. A client that accepts WebP stores the result under "photos/a|width=200&resize=cover&format=png|w". A client that doesn't accept it looks for the same text ending in "|-", misses, and causes a second render of the same image. Both copies then count against cache_bytes. If the key ends in the code that output_format returns, both clients get "photos/a|width=200&resize=cover&format=png|2", and the second one hits.

I keep the separation where it is needed. With only width 200 given and a WebP codec available, output_format gives 3 for the accepting client and 0 for the other, so the keys end in "|3" and "|0" and the results stay apart. If the codec is missing, both clients get 0 and share the entry, which is right because the codec receives the same request for both. The canonical option text stays in the key, so options that differ in any other way still have different keys.

For the lookup I add a hash index beside the list instead of replacing the list. Each entry carries its hash and a chain pointer to the next entry in the same bucket, and the array of chain heads lives in cache_cxt with the entries. The list continues to decide what is evicted, and the index only answers whether a key is present. I considered the server's own dynamic hash table, but it wants to own fixed-size records, whereas these entries already exist as separate allocations linked into a dlist. A small array of pointers fits that layout with less code. The hash is FNV-1a, which is a few lines and needs no further header.

The number of buckets is a power of two, so a mask selects the chain. The array starts at 64 buckets and doubles when a new entry would make the entries outnumber the buckets. In the thumbnail example the array reaches 4096 buckets for about 4076 entries, so a chain holds about one entry on average. cache_find compares the stored hash before it calls strcmp, so a full string comparison almost always happens only on the entry that is wanted. Two keys with equal hashes are still told apart by the strcmp, so a collision can never serve another object's image.

Removal has to keep both structures in agreement, so I put it in one function, cache_remove. It takes the entry out of its chain, unlinks it from the list, subtracts its cost and frees the three allocations. The chain is singly linked, so this means walking to the entry, but the chains are short. A doubly linked chain would save that walk at the price of a larger record and a larger bucket array. cache_evict then becomes a loop that removes the tail until the total fits, in the same order as before.

cache_store currently adds an entry without checking whether its key is already there, and relies on the lookup that missed earlier. The download handler does look up first and renders only on a miss, so a duplicate is unlikely in the program as it is. With an index, the check costs next to nothing, and it removes an assumption that any new caller would have to know about. If an entry with the same key exists, it is removed first. I do this before the size check, so a new result that is too large to keep doesn't leave an older one behind to be served instead.

The order of steps in cache_store matters because the server's allocators raise errors. The array grows after eviction and before the new entry is allocated. cache_grow allocates the new array before it touches any chain, so a failure there leaves the old index intact. The new entry is linked into its chain and the list only after its key and data are copied, and the counters change at the same point. An error at any allocation therefore leaves the list, the chains and the totals consistent, which is the property the present comment asks for.

Memory accounting needs a small correction. The fixed charge of 120 bytes per entry was meant for the record and its allocation headers. The record gains a pointer and a hash, and each entry now also has a share of the bucket array, which is at most two pointers just after a doubling. I raise the charge to 136 so that the limit still covers what the cache really uses. A consequence is that the largest result that can be cached shrinks by 16 bytes: with a 40-byte key it goes from 4194144 to 4194128 bytes at the default setting. In the thumbnail example, 4076 entries fit instead of 4092.

Setting the cache size to 0 must still free everything. The lookup calls cache_evict before it tests for a disabled cache, so that path stays. Once the last entry is gone, cache_evict also frees the bucket array and sets cache_nbuckets to 0, which cache_find treats as an empty index. The next store starts again with 64 buckets. I don't shrink the array while entries remain. It stays proportional to the highest number of entries since the cache was last empty, and shrinking would add an allocation to the lookup path for little gain.

The interface of the lookup is unaffected. A hit still moves the entry to the head of the list unless it is already there, and still copies the data into the current memory context, so a later eviction can't free what the caller holds. The key text is internal to the process and is not saved anywhere, so changing its ending needs no migration. The text from restapi_image_canonical, which signed downloads depend on, doesn't change.

A test should first pin down sharing: render with format png and an Accept header that allows WebP, then look up the same options with no Accept header and expect a hit with identical bytes. With no format and a WebP codec present, the same pair must miss. A second test should store more than 64 different results, so that the array doubles, and check that each one is still found. A third should use a small cache size, touch an old entry, add results until eviction starts, and confirm that the touched entry outlives its neighbours. Lowering the size to 0 and raising it again should give misses first and then normal hits.

@@ -49,15 +49,19 @@
 int         image_cache_kb = 16384;
 
 // The entry, its key and its data are three allocations in cache_cxt that are freed together;
-// content_type is borrowed and must be a static string.
+// content_type is borrowed and must be a static string. Each entry is in two structures: the list
+// ordered by use, which decides eviction, and the chain of its hash bucket, which serves lookups.
 struct CacheEntry
 {
     dlist_node  node;
+    // The next entry in the same bucket, or NULL at the end.
+    CacheEntry *chain;
+    uint32      hash;
     char       *key;
     unsigned char *data;
     size_t      len;
     const char *content_type;
-    // Kept so that eviction subtracts exactly what cache_store added to cache_bytes.
+    // Kept so that cache_remove subtracts exactly what cache_store added to cache_bytes.
     size_t      cost;
 };
 
@@ -72,6 +76,17 @@
 // The head is the most recently used entry and the tail is the next to be evicted.
 dlist_head  cache_lru = DLIST_STATIC_INIT(cache_lru);
 size_t      cache_bytes = 0;
+size_t      cache_entries = 0;
+
+// The heads of the bucket chains, allocated in cache_cxt. The number of buckets is 0 while there is
+// no array and a power of two otherwise, so that a mask of the hash selects the bucket.
+constexpr size_t kMinBuckets = 64;
+CacheEntry **cache_buckets = NULL;
+size_t      cache_nbuckets = 0;
+
+// Charged per entry on top of its key and data: the record, three allocation headers and the
+// entry's share of the bucket array.
+constexpr size_t kEntryOverhead = 136;
 
 // Accepts plain decimal digits only, without sign, blank or fraction, and writes *out only on
 // success. Leading zeros pass: "0800" gives 800.
@@ -187,33 +202,96 @@
     return (size_t) image_cache_kb * 1024;
 }
 
+// FNV-1a over the bytes of the key.
+uint32
+key_hash(const char *key)
+{
+    uint32      h = 2166136261u;
+
+    for (const char *p = key; *p != '\0'; p++)
+        h = (h ^ (unsigned char) *p) * 16777619u;
+    return h;
+}
+
+// Creates the bucket array or doubles it, and distributes the entries over the new chains.
+void
+cache_grow(void)
+{
+    size_t      n = cache_nbuckets > 0 ? cache_nbuckets * 2 : kMinBuckets;
+    // Allocated before any chain is touched, so an error here leaves the old index usable.
+    CacheEntry **fresh = (CacheEntry **) MemoryContextAllocZero(cache_cxt,
+                                                                n * sizeof(CacheEntry *));
+
+    for (dlist_node *d = cache_lru.head.next; d != &cache_lru.head; d = d->next)
+    {
+        CacheEntry *e = entry_of(d);
+        CacheEntry **slot = &fresh[e->hash & (n - 1)];
+
+        e->chain = *slot;
+        *slot = e;
+    }
+    if (cache_buckets != NULL)
+        pfree(cache_buckets);
+    cache_buckets = fresh;
+    cache_nbuckets = n;
+}
+
+// Returns the entry with this key or NULL; hash must be key_hash(key). The order of use is left
+// alone.
+CacheEntry *
+cache_find(const char *key, uint32 hash)
+{
+    if (cache_nbuckets == 0)
+        return NULL;
+    for (CacheEntry *e = cache_buckets[hash & (cache_nbuckets - 1)]; e != NULL; e = e->chain)
+        if (e->hash == hash && strcmp(e->key, key) == 0)
+            return e;
+    return NULL;
+}
+
+// Takes an entry out of its chain and the list, and frees it.
+void
+cache_remove(CacheEntry *e)
+{
+    CacheEntry **link = &cache_buckets[e->hash & (cache_nbuckets - 1)];
+
+    while (*link != e)
+        link = &(*link)->chain;
+    *link = e->chain;
+    dlist_delete(&e->node);
+    cache_bytes -= e->cost;
+    cache_entries--;
+    pfree(e->key);
+    pfree(e->data);
+    pfree(e);
+}
+
 // Frees entries from the tail until the total is within limit; a limit of 0 empties the cache.
 void
 cache_evict(size_t limit)
 {
     while (cache_bytes > limit && !dlist_is_empty(&cache_lru))
-    {
-        CacheEntry *e = entry_of(dlist_tail_node(&cache_lru));
-
-        dlist_delete(&e->node);
-        cache_bytes -= e->cost;
-        pfree(e->key);
-        pfree(e->data);
-        pfree(e);
+        cache_remove(entry_of(dlist_tail_node(&cache_lru)));
+    // An empty cache gives back its bucket array too.
+    if (cache_entries == 0 && cache_buckets != NULL)
+    {
+        pfree(cache_buckets);
+        cache_buckets = NULL;
+        cache_nbuckets = 0;
     }
 }
 
 // The canonical text gives equal options equal keys, for example
-// "<object_key>|width=200&resize=cover|w". The last letter separates clients that accept WebP,
-// since the same options can yield another format for them.
+// "<object_key>|width=200&resize=cover|3". The last number is the format asked of the codec. It
+// depends on webp_ok only when the options name no format, so a named format has one key for all
+// clients.
 char *
 cache_key(const char *object_key, const RestApiImageTransform *t, bool webp_ok)
 {
-    return psprintf("%s|%s|%c", object_key, restapi_image_canonical(t), webp_ok ? 'w' : '-');
-}
-
-// Doesn't look for an existing entry with the same key; it relies on the lookup that missed before
-// the render.
+    return psprintf("%s|%s|%d", object_key, restapi_image_canonical(t), output_format(t, webp_ok));
+}
+
+// Replaces an entry that has the same key, so a key is in the cache at most once.
 void
 cache_store(const char *object_key, const RestApiImageTransform *t, bool webp_ok,
             const RestApiImageResult *r)
@@ -221,7 +299,14 @@
     if (image_cache_kb <= 0)
         return;
     char       *key = cache_key(object_key, t, webp_ok);
-    size_t      cost = strlen(key) + r->len + 120;
+    uint32      hash = key_hash(key);
+    CacheEntry *old = cache_find(key, hash);
+    size_t      cost = strlen(key) + r->len + kEntryOverhead;
+
+    // Removed even if the new result proves too large to keep, so that the older one is not served
+    // in its place.
+    if (old != NULL)
+        cache_remove(old);
 
     // One result may use a quarter of the cache at most: 4194304 bytes at the default 16384 kB.
     // This also keeps the subtraction below from wrapping around, as size_t is unsigned.
@@ -234,6 +319,9 @@
                                           0, 8 * 1024, 8 * 1024 * 1024);
     // Makes room before adding, so cache_bytes plus cost stays within the limit.
     cache_evict(cache_limit() - cost);
+    // Never more entries than buckets, so the chains stay short. Eviction may have freed the array.
+    if (cache_entries >= cache_nbuckets)
+        cache_grow();
 
     CacheEntry *e = (CacheEntry *) MemoryContextAllocZero(cache_cxt, sizeof(CacheEntry));
 
@@ -243,9 +331,15 @@
     e->len = r->len;
     e->content_type = r->content_type;
     e->cost = cost;
-    // Linked and counted only once complete, so an allocation error above leaves the list and
-    // cache_bytes in agreement.
+    e->hash = hash;
+    // Linked and counted only once complete, so an allocation error above leaves the list, the
+    // chains and the totals in agreement.
+    CacheEntry **slot = &cache_buckets[hash & (cache_nbuckets - 1)];
+
+    e->chain = *slot;
+    *slot = e;
     dlist_push_head(&cache_lru, &e->node);
+    cache_entries++;
     cache_bytes += cost;
 }
 
@@ -448,24 +542,20 @@
         return false;
 
     char       *key = cache_key(object_key, t, accepts_webp(accept));
-    for (dlist_node *n = cache_lru.head.next; n != &cache_lru.head; n = n->next)
-    {
-        CacheEntry *e = entry_of(n);
-
-        if (strcmp(e->key, key) != 0)
-            continue;
-        if (dlist_head_node(&cache_lru) != &e->node)
-            dlist_move_head(&cache_lru, &e->node);
-        result->status = 200;
-        // The caller gets its own copy in the current memory context, which a later eviction
-        // cannot free.
-        result->data = (unsigned char *) palloc(e->len > 0 ? e->len : 1);
-        memcpy(result->data, e->data, e->len);
-        result->len = e->len;
-        result->content_type = e->content_type;
-        return true;
-    }
-    return false;
+    CacheEntry *e = cache_find(key, key_hash(key));
+
+    if (e == NULL)
+        return false;
+    if (dlist_head_node(&cache_lru) != &e->node)
+        dlist_move_head(&cache_lru, &e->node);
+    result->status = 200;
+    // The caller gets its own copy in the current memory context, which a later eviction cannot
+    // free.
+    result->data = (unsigned char *) palloc(e->len > 0 ? e->len : 1);
+    memcpy(result->data, e->data, e->len);
+    result->len = e->len;
+    result->content_type = e->content_type;
+    return true;
 }
 
 // Reports the outcome in result->status; on failure data stays NULL and nothing is cached, so the
